The module list tests barely check what happens when a name is not a module's written name. They ask for one such name, "Grain". Looks, presets and `--modules` store these names, so a lookup that trimmed blanks, matched on a prefix or accepted a card title would pass unnoticed and could select the wrong module. Please cover refused input properly: clipped or padded names, other letter cases, an empty text, embedded NUL bytes, the enumerator and title of each module, and the names of stage forms. A written name cut from a longer text should still be found.

The first test walks `kNames` and checks both directions for each module: `written_name(id)` gives the expected text, and `module_id_from_name` gives the id back. After the loop it asks for one text that must be refused, "Grain", and expects `std::nullopt`. The accepting side of the lookup is therefore pinned for each written name, while the refusing side rests on one example that differs from a real name in the case of one letter.

That matters because the contract of `module_id_from_name` is strict: it returns the module whose name equals the argument byte for byte. A single wrong-case example cannot tell that contract from several looser ones. A lookup that skipped surrounding blanks, compared only the length of the candidate name, or stopped at a NUL byte would still return the right id for each entry of `kNames` and still refuse "Grain". The comment above the test says that looks, presets and `--modules` store these names, so a loose match would quietly turn a damaged or mistyped entry into a real module.

Take `grain` as an example. Under the present lines the lookup is asked for "grain", which must give `ModuleId::Grain`, and for "Grain", which must give an empty optional. Under the new lines it is also asked for "rain", "grai", " grain", "grain " and "grain.cpp", and each of these must give an empty optional. A lookup by prefix passes the present checks and fails on "grain.cpp"; one that trims blanks fails on " grain" and "grain ".

These variations belong inside the existing loop, because they can be derived from each entry of `kNames`. Spelling them out for one module would leave room for an implementation that treats some names differently, and a separate table would have to be kept up by hand. Removing a byte is safe for the names in the list: the shortest, "hdr", still leaves two bytes, and no clipped name happens to be another module's name. The cut "module", for instance, is not a module although "modules" is.

The loop also needs one accepting case. `module_id_from_name` takes a `std::string_view`, which need not end in a NUL byte, so a caller may pass a slice of a longer text. If the lookup read past the length of the view, "grain" cut from "grain.cpp" would be compared as the longer text and refused. I therefore look up the first `name.size()` bytes of the longer string and expect the module's id. Together with the refusal of the whole string, this shows that the length of the view decides the result in both directions.

The case check stays where it is, and "Grain" stays among its inputs. I add "GRAIN" and "graiN" beside it, because a capital first letter alone would also be refused by a lookup that looked no further than the first byte for case. The comment there already says that the lookup is case-sensitive, so it needs no other meaning, only inputs that support it better.

Some wrong texts cannot be derived from a written name by adding or removing a byte, and they deserve a test of their own. The most natural source of mistakes is the module list itself: a row also holds the enumerator and the card title. Somebody who reads "White Balance" on a card, or `WhiteBalance` in the code, may well write that in place of `white_balance`. Expanding `TINTAVER_MODULES` with a macro that takes `id` and `title` covers both texts for each row, so a module added later is included without further work. They all begin with a capital letter today, while the written names have none, so the expectation holds for the whole list.

A hand-written table covers the remaining texts. It holds the empty string and a single space, two names joined by a comma, "capture_sharpen" with its underscore replaced or left out, and the numbers "0" and "13", because a numeric value is not a written name either. It also holds short words such as "film", "paper", "lut", "density" and "viewing", which the program uses near a module without any module being written that way. The stage record visitor, for example, names its density record "density", while the module is `film_density`.

The NUL cases need some care in how they are written. A plain literal converted to `std::string_view` ends at its first NUL byte, so "grain\0" would arrive as "grain" and the check would fail for the wrong reason. The `sv` suffix keeps the full length of six bytes. With it, "grain\0" and "\0grain" reach the lookup intact, and the checks tell a comparison of the full view from one that treats the argument as a C string.

The last test already receives the text of each stage form in its `check` lambda, where it compares the record's type with `listed` and collects the missing names. I ask there that the form's own name is refused as well. Most of these forms are a module name followed by "_settings", but `density_settings` and `paper_settings` are not, since their modules are `film_density` and `paper_development`. The lambda already holds the name, so expanding the value column a second time elsewhere would only repeat the same macros. The collection into `missing` is unaffected.

All these refusals make the same assertion, so I put it in a small function, `expect_no_module`, in the anonymous namespace. It uses `EXPECT_EQ` against `std::nullopt`, as the present check does, and prints the text between quotes, without which a stray blank would be invisible in the output. A failure inside a helper is reported at the helper's own line, so the printed text is what leads back to the input. `EXPECT_EQ` rather than `ASSERT_EQ` lets one run show several wrongly accepted texts together.

I considered passing a `ModuleId` beyond the last row to `written_name` or `is_look_module` too. Both index an array directly with the number, so such a call would be undefined behaviour and not a result a test can expect. The lookup by name is the place where outside text becomes a `ModuleId`, and it has a defined answer for unknown input, so the invalid cases belong there.

Around the tests, the file needs `<optional>` for `std::nullopt` and `<string>` for the derived names, both now used by name. The opening comment describes the tests by position, so it has to mention the new third test and the refused texts in the first and last. The new expectations follow from the declared byte-for-byte contract and the rows of the list, so they should pass with the program as it stands. I have not read the body of `module_id_from_name`, so running the tests still has to confirm that.

@@ -1,7 +1,9 @@
 /*
  * Pins the contract of the module list: which name each `ModuleId` is written as, which number it
  * has, and which modules a look carries. The first two tests compare the list with tables spelled
- * out by hand, so a change to the list has to be repeated here on purpose. The last test expands
+ * out by hand, so a change to the list has to be repeated here on purpose. The third offers the
+ * name lookup texts that stand near a module without being its written name; the first and the
+ * last add such texts for the names they go through. The last test expands
  * the list's own macro to find the records that stage modules serialize, and looks each one up
  * among the types that `for_each_stage_record` visits.
  */
@@ -9,7 +11,9 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <set>
+#include <string>
 #include <string_view>
 #include <typeindex>
 #include <vector>
@@ -19,6 +23,12 @@
 
 namespace tintaver::look {
 namespace {
+
+// Expects the lookup to refuse `name`. The text is printed between quotes, so that a blank at
+// either end, or an empty text, can be seen in a failure.
+void expect_no_module(std::string_view name) {
+  EXPECT_EQ(module_id_from_name(name), std::nullopt) << "looked up \"" << name << "\"";
+}
 
 // Looks, presets and `--modules` store the written names; the numeric order is the
 // order a look is applied in. A row moved or renamed in the module list changes both.
@@ -59,10 +69,26 @@
     const auto id = static_cast<ModuleId>(m);
     EXPECT_EQ(written_name(id), kNames[m]);
     EXPECT_EQ(module_id_from_name(kNames[m]), id) << kNames[m];
+
+    // A name has to match as a whole: with a byte missing at either end, or with a blank there, it
+    // is no longer the module's name.
+    const std::string name(kNames[m]);
+    expect_no_module(name.substr(1));
+    expect_no_module(name.substr(0, name.size() - 1));
+    expect_no_module(" " + name);
+    expect_no_module(name + " ");
+
+    // The length of the view decides what is compared. The longer text is refused, while the name
+    // cut from its start is found although no NUL byte follows it.
+    const std::string longer = name + ".cpp";
+    expect_no_module(longer);
+    EXPECT_EQ(module_id_from_name(std::string_view(longer).substr(0, name.size())), id) << longer;
   }
   // The lookup is case-sensitive, and an unknown name gives an empty optional rather than some
   // fallback module.
-  EXPECT_EQ(module_id_from_name("Grain"), std::nullopt);
+  expect_no_module("Grain");
+  expect_no_module("GRAIN");
+  expect_no_module("graiN");
 }
 
 TEST(ModuleList, ALookCarriesTheDevelopModulesAndNotTheFileOrApplicationOnes) {
@@ -100,6 +126,47 @@
     EXPECT_FALSE(is_look_module(id)) << written_name(id);
 }
 
+// A look or a `--modules` argument can hold any text. One that only resembles a written name has
+// to be refused, because a guess would select a module that nobody named.
+TEST(ModuleList, TheLookupRefusesTextsThatOnlyResembleAWrittenName) {
+  // The enumerator and the card's title stand in the same row as the written name, but neither of
+  // them is a name the lookup takes.
+#define TINTAVER_MODULE_OTHER_TEXTS(id, name, title, ...) \
+  expect_no_module(#id);                                  \
+  expect_no_module(title);
+  TINTAVER_MODULES(TINTAVER_MODULE_OTHER_TEXTS)
+#undef TINTAVER_MODULE_OTHER_TEXTS
+
+  // The suffix `sv` keeps the NUL bytes of the last two texts; a conversion from a plain literal
+  // would end the view at the first of them.
+  using namespace std::string_view_literals;
+  constexpr std::string_view kStrays[] = {
+      // Nothing that could name a module.
+      ""sv,
+      " "sv,
+      // A list that was not split at its comma.
+      "crop,denoise"sv,
+      // The words of a name without the underscore between them.
+      "capture-sharpen"sv,
+      "capture sharpen"sv,
+      "capturesharpen"sv,
+      // Words in use near a module that is written differently.
+      "film"sv,
+      "paper"sv,
+      "lut"sv,
+      "density"sv,
+      "viewing"sv,
+      // The numeric values of `input` and `grain`.
+      "0"sv,
+      "13"sv,
+      // A line end or a NUL byte beside a whole name.
+      "grain\n"sv,
+      "grain\0"sv,
+      "\0grain"sv,
+  };
+  for (std::string_view stray : kStrays) expect_no_module(stray);
+}
+
 // The tests that walk every stage record's fields walk the list of
 // `support/stage_records.hpp`: a stage module whose record is missing there would go
 // unchecked.
@@ -114,6 +181,8 @@
   // missing forms together.
   const auto check = [&]<typename R>(std::string_view name, json::Value (*)(const R&)) {
     if (!listed.contains(typeid(R))) missing.push_back(name);
+    // The form says how the settings are stored; it is not a second name for the module.
+    expect_no_module(name);
   };
 // The last column of a module row is expanded as a statement, and only `STAGE` produces a call. A
 // form `grain_settings` would become `check("grain_settings", serialize_grain_settings)`. The
